When a picture is refused for the memory budget, the message can give the same size twice, as in "takes 2 MiB at once, over the memory budget of 2 MiB". This contradicts itself and hides how far to raise the budget. The two sizes should always read differently.

check_memory compares exact byte counts, but its message passes both numbers through mib, which rounds up to whole MiB. When the need and the budget fall within the same MiB, they come out as the same text. With a budget of 1500000 bytes, an 800x800 RGB picture needs 1920000 bytes and is rightly refused, yet the message says that it takes 2 MiB at once, over the memory budget of 2 MiB. The refusal is correct; only its explanation is wrong. A budget below one MiB shows the same fault with "1 MiB" on both sides whenever the need is also at most one MiB.

A budget that is a whole number of MiB cannot cause this, because anything above it rounds up to at least one MiB more. With a budget of 1048576 bytes, the same picture reads 2 MiB against 1 MiB, which is clear and should stay as it is. So I want to change the wording only where the two rounded figures are equal, and give both sizes in bytes there. The first example then reads "takes 1920000 bytes at once, over the memory budget of 1500000 bytes". The byte counts always differ, since the function returns early unless the need is greater than the budget.

Rounding the budget down instead would also keep the figures apart, but it would report a budget of 1500000 bytes as 1 MiB and one below a MiB as 0 MiB, and it would alter messages that are already clear. Printing bytes everywhere would make the usual message for a large picture harder to read. To choose the unit, I need the rounded number separately from its text, so the rounding becomes a function of its own, and both sizes share one decision about the unit.

The condition for refusing, the exception type and the rest of the sentence stay the same. A test should set a budget of 1500000 bytes, call check_memory with 1920000, and expect both byte counts in the text. A second case with a budget of 1048576 should still expect "2 MiB" and "1 MiB". Any test that compares the whole message for a need and a budget within the same MiB still has to be checked, since that is where the wording changes.

@@ -115,9 +115,12 @@
 }
 
 namespace {
-// Rounds up to whole MiB, so 1 byte reads "1 MiB" and 1,048,577 bytes read "2 MiB".
-std::string mib(uint64_t bytes) {
-  return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MiB";
+// Rounds up to whole MiB, so 1 byte counts as 1 and 1,048,577 bytes count as 2.
+uint64_t whole_mib(uint64_t bytes) { return (bytes + (uint64_t{1} << 20) - 1) >> 20; }
+
+// A size for a message: "2 MiB", or "1920000 bytes" when `exact`.
+std::string size_words(uint64_t bytes, bool exact) {
+  return exact ? std::to_string(bytes) + " bytes" : std::to_string(whole_mib(bytes)) + " MiB";
 }
 }  // namespace
 
@@ -125,9 +128,13 @@
   // A budget of zero or less means no limit is applied.
   const int64_t budget = memory_budget();
   if (budget <= 0 || bytes <= static_cast<uint64_t>(budget)) return;
-  throw ImageError("holding " + what + " takes " + mib(bytes) +
-                       " at once, over the memory budget of " + mib(static_cast<uint64_t>(budget)) +
-                       ": " + quoted(name),
+  const uint64_t limit = static_cast<uint64_t>(budget);
+  // Two sizes within the same MiB would read as equal, so the message then gives both in bytes:
+  // 1,920,000 bytes against a budget of 1,500,000 are "2 MiB" each.
+  const bool exact = whole_mib(bytes) == whole_mib(limit);
+  throw ImageError("holding " + what + " takes " + size_words(bytes, exact) +
+                       " at once, over the memory budget of " + size_words(limit, exact) + ": " +
+                       quoted(name),
                    name);
 }
 
